If the session bus is missing when a process first uses the distributed notification center, the process stays cut off for the rest of its life, even when the bus appears shortly afterwards. Its observers never hear other processes, and its own notifications never leave it. Such a process should join the bus by itself once the bus is available. Observers registered earlier should keep working, and `isConnected()` should then report true. Notifications posted in the meantime stay local and are not sent later. The existing warning must not repeat, but a successful late connection should be logged.

`ensureBus` makes exactly one attempt to reach the session bus. It sets `triedBus` before it looks at `QDBusConnection::sessionBus()`, and the comment on that member says outright that later calls do not try the bus again after a failure. When the bus is not connected, the function logs a warning and returns with `connected` still false. No other code changes `connected`, so that first result is final.

This matters because the first use can easily come too early. A process started at the beginning of a login session may register an observer a few seconds before the bus accepts connections. The printer selection controller registers an observer here and the settings launcher posts from its side, so one process that starts early is enough to break that exchange silently.

Simply clearing `triedBus` after a failure is not enough, for two reasons. A process that only observes may call `addObserver` once and then never enter the center again, so there would be no later call to carry the new attempt. Also, each attempt can take time, and it would then run inside whichever `postNotification` or `isConnected` call came next. I therefore leave `triedBus` as it is and make the later attempts from a timer. `hxDispatchMainAfter` is the right tool for this: it runs a function on the main thread after a delay, and the receiver lives on that thread too.

The interval needs a limit at both ends. A bus that is merely late should be found quickly, while a machine without any bus should not be probed every few seconds all day. I start with a wait of 5 seconds and double it after each failure, up to 5 minutes. If the bus never appears, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. I do not give up after a fixed number of attempts, because that would only bring back the permanent cut-off at a later moment.

A further attempt cannot call `QDBusConnection::sessionBus()` again. Qt keeps that default connection once it has been created, including one that failed to open. `QDBusConnection::connectToBus` with `QDBusConnection::SessionBus` opens a separate connection under a given name, but a name that is already in use also returns its existing connection. For that reason each attempt gets its own numbered name. When an attempt fails I call `disconnectFromBus` on its name, which matters mainly if the bus was reached but the subscription to the signal was refused: an open connection that nobody uses should not stay behind. A connection that never opened may keep a small record inside Qt, and the growing wait keeps the number of those low.

Sending has to follow the same choice. `postNotification` currently sends on `QDBusConnection::sessionBus()`, and after a late connection that would still be the dead default one. Each send would then fail and fall back to local delivery, although signals from other processes were already arriving. I add `currentBus`, which returns the default connection unless a later attempt succeeded, and in that case the connection under the stored name. A process that reaches the bus at first use therefore sends on the same connection as today.

Threads need some care. Until now `connected` was written only during the first use. With a timer, the main thread can set it much later, while another thread is inside `postNotification`. I make it a `std::atomic<bool>`, and `retryBus` stores the connection name before it sets the flag. A thread that sees `connected` as true can therefore read the name safely, and the name does not change after that. In `scheduleRetry` the next delay is computed before the work is handed to the main thread, so the two threads do not touch that value at the same time.

Take a bus that comes up 12 seconds after the first use. At present the first attempt fails, and `isConnected()` returns false after 15 seconds, after a minute and for as long as the process runs. With the timer, the attempt at about 5 seconds fails as well, and the next one follows 10 seconds later, at about 15 seconds. That one connects under the name `hx-distributed-notifications-2`, and from then on `isConnected()` returns true and posts go out on that connection.

Observers do not have to register again. The late connection subscribes the same `receiver` object to the same path, interface and member, and its `deliver` function works on the same observer list as before. I move the subscription into `listen`, so that the first attempt and the later ones cannot drift apart in what they accept.

Notifications posted while there is no bus are still queued to this process's observers, and I do not keep them for later. This process has already handled them, and the bus would hand them back to it, so sending them late would deliver them twice here. Other processes would also receive stale events. I state this in the comment at the top so that nobody expects a replay.

On logging, the two existing warnings keep their text and come only from the first attempt, so a machine without a bus does not fill its log. Later failures go to `qCDebug`. A late success is logged with `qCInfo`, because the earlier warning says that notifications stay in this process, and someone reading the log should see when that stops being true.

A test should start a process with a session bus address on which nothing listens yet, register an observer, and check that `isConnected()` is false and that a post still arrives locally. It should then start a bus at that address, let the event loop run past the next attempt, and check that `isConnected()` becomes true. A signal from a second process should reach the observer registered at the start, and a post from the first process should reach its own observer exactly once. A run with the bus present from the beginning should behave as it does now.

@@ -3,7 +3,8 @@
  * matches. The bus is connected on first use, by whichever of addObserver, postNotification or
  * isConnected comes first. A notification posted here normally returns through the bus and
  * HXDistributedReceiver like one from another process. If it cannot be sent, it is queued to the
- * main thread for this process's observers instead.
+ * main thread for this process's observers instead. If the bus is missing at first use, it is tried
+ * again on a timer until it answers; notifications posted before that are not sent later.
  */
 #include "HXDistributedNotificationCenter.h"
 
@@ -18,10 +19,19 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 const char kPath[] = "/com/zelto/fendrel/DistributedNotifications";
 const char kInterface[] = "com.zelto.fendrel.DistributedNotifications";
 const char kMember[] = "Notification";
+// Names the connection of a later attempt to reach the bus, with the number of the attempt.
+const char kRetryName[] = "hx-distributed-notifications-%1";
+// The wait before the first of those attempts, doubled after each failure up to the longest one.
+// Both are in milliseconds.
+const int kFirstRetryDelay = 5 * 1000;
+const int kLongestRetryDelay = 5 * 60 * 1000;
 
 struct Filter {
     QString name;
@@ -59,9 +69,15 @@
     std::shared_ptr<List> list = std::make_shared<List>();
     HXDistributedReceiver *receiver = nullptr;
     // Set on the first real attempt and not cleared: after a failure, later calls do not try the
-    // bus again.
+    // bus again. retryBus does that, on a timer.
     bool triedBus = false;
-    bool connected = false;
+    // Atomic because retryBus may set it on the main thread while another thread is posting.
+    std::atomic<bool> connected{false};
+    // The connection opened by a later attempt; empty while the default one is used. It is written
+    // before connected becomes true and does not change afterwards.
+    QString retryName;
+    int retries = 0;
+    int retryDelay = kFirstRetryDelay;
 
     void deliver(const HXDistributedNotification &n)
     {
@@ -78,7 +94,8 @@
                 e->fn(n);
     }
 
-    // Connects to the session bus once, from the main thread (where the receiver lives).
+    // Tries the session bus once, from the main thread (where the receiver lives). If that fails,
+    // retryBus tries again later.
     void ensureBus()
     {
         // Without an application object triedBus stays false, so a call made once it exists can
@@ -95,15 +112,55 @@
         if (!bus.isConnected()) {
             qCWarning(lcFendrelPlatform, "%s: no session bus (%s); distributed notifications stay in this process",
                       HX_METHOD, qPrintable(bus.lastError().message()));
+            scheduleRetry();
             return;
         }
+        connected = listen(bus);
+        if (!connected) {
+            qCWarning(lcFendrelPlatform, "%s: cannot listen on the session bus: %s", HX_METHOD,
+                      qPrintable(bus.lastError().message()));
+            scheduleRetry();
+        }
+    }
+
+    bool listen(QDBusConnection &bus)
+    {
         // The empty service name accepts the signal from any sender on the bus, which is how other
         // processes are heard.
-        connected = bus.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                                QString::fromLatin1(kMember), receiver, SLOT(onSignal(QDBusMessage)));
-        if (!connected)
-            qCWarning(lcFendrelPlatform, "%s: cannot listen on the session bus: %s", HX_METHOD,
-                      qPrintable(bus.lastError().message()));
+        return bus.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+                           QString::fromLatin1(kMember), receiver, SLOT(onSignal(QDBusMessage)));
+    }
+
+    // The connection to send on; meaningful once connected is true.
+    QDBusConnection currentBus() const
+    {
+        return retryName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(retryName);
+    }
+
+    void scheduleRetry()
+    {
+        const int delay = retryDelay;
+        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        hxDispatchMainAfter(delay, receiver, [this] { retryBus(); });
+    }
+
+    // Makes one further attempt, on the main thread. Qt keeps a connection under its name even when
+    // it failed to open, the default one included, so every attempt uses a new name.
+    void retryBus()
+    {
+        const QString name = QString::fromLatin1(kRetryName).arg(++retries);
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        if (!bus.isConnected() || !listen(bus)) {
+            qCDebug(lcFendrelPlatform, "%s: still no session bus (%s)", HX_METHOD,
+                    qPrintable(bus.lastError().message()));
+            QDBusConnection::disconnectFromBus(name);
+            scheduleRetry();
+            return;
+        }
+        retryName = name;
+        connected = true;
+        qCInfo(lcFendrelPlatform, "%s: session bus connected; distributed notifications now leave this process",
+               HX_METHOD);
     }
 };
 
@@ -146,7 +203,7 @@
         // have to agree on it.
         signal << name << object << QString::fromUtf8(HXPropertyList::serialize(userInfo, true));
         // Going on after a successful send would deliver the notification twice in this process.
-        if (QDBusConnection::sessionBus().send(signal))
+        if (d->currentBus().send(signal))
             return; // the bus hands it back to us too
         qCWarning(lcFendrelPlatform, "%s: cannot send %s on the session bus", HX_METHOD, qPrintable(name));
     }
